The browser and editor find tests check the wrap question by counting it over the whole output of a run that dumps several times. A question that comes up at the wrong step, or stays up after its answer, can therefore still give the expected count. The bar test likewise depends on knowing which dump each line came from. These tests should state what is on screen after each step: the bar, the selected memo, and whether the question is up. A failure should then point at the step that went wrong. Everything checked today must stay checked.

The find tests drive the program by a script with several dump commands and then examine r.out, which holds all the dumps one after another. For the tree this works well enough, because treeSelections gives one entry for each dump and the order of the entries is the order of the steps. For a window that is only sometimes there, such as the wrap question, position in the output says nothing about the step.

The wrap question is the clearest case. In NextSelectsEachMatchingMemoInTheTreesOrderThenAsksToWrap the script dumps five times, and the check is that questions(r.out) equals 1. The comment beside it says that the second-to-last dump shows the question, but no check says so. The count is a sum over five dumps, and a sum of 1 can come from any of them.

A concrete case shows the hole. Suppose the program asked one step too early, together with the selection of k949.txt at the third dump, and the box was gone again by the fourth. The tree would still give x3.txt, x1.txt, k949.txt, k949.txt, x3.txt, and the count would still be 1, so the present test would pass. With one look per step, the third entry would be k949.txt with 1 question where the test wants k949.txt with 0, and the comparison would first fail at that entry.

The same weakness is in PrevGoesBackwardAndCancelKeepsTheSelection, in NoMatchAtAllAsksOnceAndChangesNothing and in the test that opens the found memo. In the Prev test, Escape should take the question away, yet a count of 1 over four dumps does not say that the last dump is the one without it. In the no-match test, a question missing after the first Enter but up after the second would also count as 1.

The bar test has a related awkwardness. It expects three previews but two bars, and then reads bar[1] as the hidden bar after Cancel. That reading is right only if the first dump has no bar at all, which the reader has to work out from the sizes. Stating that there is no bar before the first Find, one bar after it and one hidden bar after Cancel makes the same facts explicit.

The obvious remedy would be to cut r.out into its dumps. That needs a reliable boundary, and none of these tests rests on one. I could treat each SysTreeView32 line as the start of a new dump, but whether the message box is printed before or after the tree in its dump is not something that these checks establish. A wrong guess would attribute the question to the neighbouring step, which is the very mistake I want to exclude.

So I let the process boundary do the separating. A helper, dumpAfterEachStep, takes the steps of a script and runs the program once for each of them, each time with all the steps up to that one and a single dump at the end. Each returned string holds one dump, and whatever is found in it was on screen at that step. Nothing about the dump format beyond what the tests already use is assumed.

Repeating a script is only sound when every run starts from the same device. A run may write to its root, for instance when it provisions the device on a first start, so running all the prefixes on root itself could let one run influence the next. The helper therefore copies root into a new TempFolder for each run. TempFolder already comes with the test support and removes the folder with all it holds when it goes out of scope. Copying root also carries along the browser.mode setting that the file list test writes before its steps.

On top of the dumps I want one compact value to compare. A pair of the selected item's text and the number of questions is enough, and the test framework prints pairs and vectors itself, so a failing comparison shows the whole sequence. A struct with its own comparison and printing would cost more lines and say no more. The function that builds these pairs also expects exactly one tree selection in each dump, which keeps the strictness that the old comparison had through its number of entries.

The steps have to stay the same as in the present scripts. In the Next test they are the Enter in the find box, the tap on Next, the menu command, the second tap on Next and the Enter that answers the question. Only the dumps between them fall away. The two taps on Next still have the menu command between them, so they do not become neighbours that might be taken for a double tap.

Several of these runs now end while the question is still up. That is already an accepted way to end a script: the test that opens the found memo finishes with the question on screen, and run expects an exit code of 0. The helper checks the exit code of every run in the same way and adds a trace with the step, so a failing script command is reported together with the step that it belongs to.

The price is more processes. The bar test now takes three runs, Next five, Prev four, and the no-match, opening and file list tests two each, which makes eighteen for the dumps where there were six, beside the start that sets the INI key. The scripts are short and the runs headless, so I think that is acceptable for checks that name their step. The tests with a single dump per run gain nothing from this and can keep using run.

The existing checks need to survive the move. The vertical scroll of the preview is read from the first dump, where x3.txt is selected, and the expanded folder c from the third, which matches index 2 in the old list of trees. The text of the find box after Escape comes from the fourth dump, and in the editor test from the second, which are the last dumps, as boxes.back() meant before. The match selection in the editor is read from the first dump, and each of the two dumps must hold one edit with id 502, where before the two together had to hold two.

What the tests should pin down is then plain to read. Next gives 0, 0, 0, 1, 0 questions, Prev gives 0, 0, 1, 0, and a word that is nowhere gives 1 and then 0 with ROOT selected both times. In the editor, opening the memo shows no question and Find next shows one. With the file list, b and then a are selected without any question. All of this follows from the present sums together with the order that the tests and their comments already describe, so it should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/platform_test.h"
@@ -120,55 +121,94 @@
         return linesOfClass(out, "#32770", -1, kBrowserWindow);
     }
 
+    // The dump after each step of a script, one string for each step. Every dump comes from a
+    // run of its own, which repeats the steps up to that one on a fresh copy of the device, so
+    // what a string shows was on the screen at that step.
+    std::vector<std::string> dumpAfterEachStep(const std::vector<std::string>& steps) const {
+        std::vector<std::string> dumps;
+        std::string script;
+        for (const std::string& step : steps) {
+            SCOPED_TRACE("after the step " + step);
+            script += step;
+            testing_support::TempFolder device;
+            std::filesystem::copy(root, device.path(), std::filesystem::copy_options::recursive);
+            ProgramResult r = runProgram(device.path(), script + "dump\n", kSmallScreen);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            dumps.push_back(r.out);
+        }
+        return dumps;
+    }
+    // What the browser shows at one step: the tree's selection and the number of wrap questions.
+    using Look = std::pair<std::string, size_t>;
+    // The look of each string, which holds a single dump.
+    std::vector<Look> looksAt(const std::vector<std::string>& dumps) const {
+        std::vector<Look> looks;
+        for (const std::string& dump : dumps) {
+            std::vector<std::string> selections = treeSelections(dump);
+            EXPECT_EQ(selections.size(), 1u) << dump;
+            looks.emplace_back(selections.empty() ? "" : selections[0], questions(dump));
+        }
+        return looks;
+    }
+
     std::string root = testing_support::makeTempDir();
 };
 
 TEST_F(FindE2eTest, FindShowsTheBarAlongTheBottomAndCancelGivesTheRoomBack) {
-    ProgramResult r = run("dump\nmenu Menu>Find>Find\ndump\n" + kCancel + "dump\n");
-    std::vector<std::string> preview = previews(r.out), bar = bars(r.out);
-    ASSERT_EQ(preview.size(), 3u) << r.out;
-    ASSERT_EQ(bar.size(), 2u) << r.out;
-    EXPECT_EQ(field(preview[0], "rect"), "[0,160,240,294]");
-    EXPECT_EQ(field(bar[0], "rect"), "[0,219,240,294]");
-    EXPECT_EQ(field(preview[1], "rect"), "[0,160,240,219]");
-    EXPECT_EQ(field(bar[1], "visible"), "false");
-    EXPECT_EQ(field(preview[2], "rect"), "[0,160,240,294]");
-    EXPECT_EQ(field(linesOfClass(r.out, "edit", 1007)[0], "focus"), "true");
+    std::vector<std::string> dumps = dumpAfterEachStep({"", "menu Menu>Find>Find\n", kCancel});
+    for (const std::string& dump : dumps) {
+        ASSERT_EQ(previews(dump).size(), 1u) << dump;
+    }
+    // There is no bar before the first Find, and Cancel only hides it.
+    EXPECT_TRUE(bars(dumps[0]).empty()) << dumps[0];
+    std::vector<std::string> shown = bars(dumps[1]), cancelled = bars(dumps[2]);
+    ASSERT_EQ(shown.size(), 1u) << dumps[1];
+    ASSERT_EQ(cancelled.size(), 1u) << dumps[2];
+    EXPECT_EQ(field(previews(dumps[0])[0], "rect"), "[0,160,240,294]");
+    EXPECT_EQ(field(shown[0], "rect"), "[0,219,240,294]");
+    EXPECT_EQ(field(previews(dumps[1])[0], "rect"), "[0,160,240,219]");
+    EXPECT_EQ(field(cancelled[0], "visible"), "false");
+    EXPECT_EQ(field(previews(dumps[2])[0], "rect"), "[0,160,240,294]");
+    std::vector<std::string> boxes = linesOfClass(dumps[1], "edit", 1007);
+    ASSERT_FALSE(boxes.empty()) << dumps[1];
+    EXPECT_EQ(field(boxes[0], "focus"), "true");
 }
 
 TEST_F(FindE2eTest, NextSelectsEachMatchingMemoInTheTreesOrderThenAsksToWrap) {
-    ProgramResult r =
-        run(std::string("menu Menu>Find>Find\ntype apple\n") + "key Enter\ndump\n" + kNext +
-            "dump\nmenu Menu>Find>Find next\ndump\n" + kNext + "dump\nkey Enter\ndump\n");
-    EXPECT_EQ(treeSelections(r.out),
-              (std::vector<std::string>{"x3.txt", "x1.txt", "k949.txt", "k949.txt", "x3.txt"}));
-    // The second-to-last dump shows the question; Enter answers OK and it goes on from the
+    std::vector<std::string> dumps =
+        dumpAfterEachStep({"menu Menu>Find>Find\ntype apple\nkey Enter\n", kNext,
+                           "menu Menu>Find>Find next\n", kNext, "key Enter\n"});
+    // Only the second tap on Next brings the question; Enter answers OK and it goes on from the
     // start.
-    EXPECT_EQ(questions(r.out), 1u) << r.out;
+    EXPECT_EQ(looksAt(dumps),
+              (std::vector<Look>{
+                  {"x3.txt", 0}, {"x1.txt", 0}, {"k949.txt", 0}, {"k949.txt", 1}, {"x3.txt", 0}}));
     // Collapsed folders were expanded to show the memos; x3's preview is scrolled to its match.
-    ASSERT_FALSE(previews(r.out).empty());
-    EXPECT_NE(field(previews(r.out)[0], "vscroll"), "[0,0,0]");
-    EXPECT_NE(linesOfClass(r.out, "SysTreeView32")[2].find(
-                  R"("text":"c","depth":1,"selected":false,"expanded":true)"),
+    ASSERT_FALSE(previews(dumps[0]).empty());
+    EXPECT_NE(field(previews(dumps[0])[0], "vscroll"), "[0,0,0]");
+    std::vector<std::string> trees = linesOfClass(dumps[2], "SysTreeView32");
+    ASSERT_EQ(trees.size(), 1u) << dumps[2];
+    EXPECT_NE(trees[0].find(R"("text":"c","depth":1,"selected":false,"expanded":true)"),
               std::string::npos);
 }
 
 TEST_F(FindE2eTest, PrevGoesBackwardAndCancelKeepsTheSelection) {
-    ProgramResult r =
-        run(std::string("menu Menu>Find>Find\ntype apple\nkey Enter\nkey Enter\ndump\n") + kPrev +
-            "dump\nmenu Menu>Find>Find prev\ndump\nkey Escape\ndump\n");
-    EXPECT_EQ(treeSelections(r.out),
-              (std::vector<std::string>{"x1.txt", "x3.txt", "x3.txt", "x3.txt"}));
-    EXPECT_EQ(questions(r.out), 1u) << r.out;
+    std::vector<std::string> dumps =
+        dumpAfterEachStep({"menu Menu>Find>Find\ntype apple\nkey Enter\nkey Enter\n", kPrev,
+                           "menu Menu>Find>Find prev\n", "key Escape\n"});
+    EXPECT_EQ(looksAt(dumps),
+              (std::vector<Look>{{"x1.txt", 0}, {"x3.txt", 0}, {"x3.txt", 1}, {"x3.txt", 0}}));
     // The question went with Cancel: the bar is still there with its text.
-    std::vector<std::string> boxes = linesOfClass(r.out, "edit", 1007);
+    std::vector<std::string> boxes = linesOfClass(dumps[3], "edit", 1007);
+    ASSERT_FALSE(boxes.empty()) << dumps[3];
     EXPECT_EQ(field(boxes.back(), "text"), "\"apple\"");
 }
 
 TEST_F(FindE2eTest, NoMatchAtAllAsksOnceAndChangesNothing) {
-    ProgramResult r = run("menu Menu>Find>Find\ntype zebra\nkey Enter\ndump\nkey Enter\ndump\n");
-    EXPECT_EQ(questions(r.out), 1u) << r.out;
-    EXPECT_EQ(treeSelections(r.out), (std::vector<std::string>{"ROOT", "ROOT"}));
+    std::vector<std::string> dumps =
+        dumpAfterEachStep({"menu Menu>Find>Find\ntype zebra\nkey Enter\n", "key Enter\n"});
+    // The answer OK looks once more from the start, and does not ask again.
+    EXPECT_EQ(looksAt(dumps), (std::vector<Look>{{"ROOT", 1}, {"ROOT", 0}}));
 }
 
 TEST_F(FindE2eTest, CaseCountsAndACodePageMemoIsFoundByAHangulWord) {
@@ -179,21 +219,24 @@
 }
 
 TEST_F(FindE2eTest, OpeningTheFoundMemoSelectsTheMatchInTheEditor) {
-    ProgramResult r =
-        run("menu Menu>Find>Find\ntype apple\nkey Enter\nmenu File>Open file\n"
-            "softkey 1\ndump\nmenu Menu>Find>Find next\ndump\n");
-    std::vector<std::string> edits = linesOfClass(r.out, "edit", 502);
-    ASSERT_EQ(edits.size(), 2u) << r.out;
+    std::vector<std::string> dumps = dumpAfterEachStep(
+        {"menu Menu>Find>Find\ntype apple\nkey Enter\nmenu File>Open file\nsoftkey 1\n",
+         "menu Menu>Find>Find next\n"});
+    std::vector<std::string> edits = linesOfClass(dumps[0], "edit", 502);
+    ASSERT_EQ(edits.size(), 1u) << dumps[0];
+    EXPECT_EQ(linesOfClass(dumps[1], "edit", 502).size(), 1u) << dumps[1];
     // 30 lines of "line N" with CR LF come before "apple pie".
     int before = 0;
     for (int i = 0; i < 30; ++i)
         before += static_cast<int>(("line " + std::to_string(i)).size()) + 2;
     EXPECT_EQ(field(edits[0], "sel"),
               "[" + std::to_string(before) + "," + std::to_string(before + 5) + "]");
+    EXPECT_EQ(questions(dumps[0]), 0u) << dumps[0];
     // The editor's find bar holds the text, so Find next goes on: no other apple, so it asks.
-    std::vector<std::string> boxes = linesOfClass(r.out, "edit", 1007);
+    std::vector<std::string> boxes = linesOfClass(dumps[1], "edit", 1007);
+    ASSERT_FALSE(boxes.empty()) << dumps[1];
     EXPECT_EQ(field(boxes.back(), "text"), "\"apple\"");
-    EXPECT_EQ(questions(r.out), 1u) << r.out;
+    EXPECT_EQ(questions(dumps[1]), 1u) << dumps[1];
 }
 
 // A double tap on the found memo's row opens it the same way.
@@ -209,12 +252,15 @@
 
 TEST_F(FindE2eTest, TheLayoutWithTheFileListSelectsTheFolderAndTheMemo) {
     setIni("browser.mode", "all");
-    ProgramResult r = run("menu Menu>Find>Find\ntype apple\nkey Enter\ndump\nkey Enter\ndump\n");
-    EXPECT_EQ(treeSelections(r.out), (std::vector<std::string>{"b", "a"}));
-    std::vector<std::string> lists = linesOfClass(r.out, "SysListView32");
-    ASSERT_EQ(lists.size(), 2u) << r.out;
-    EXPECT_EQ(selectedOf(lists[0]), "x3.txt") << lists[0];
-    EXPECT_EQ(selectedOf(lists[1]), "x1.txt") << lists[1];
+    std::vector<std::string> dumps =
+        dumpAfterEachStep({"menu Menu>Find>Find\ntype apple\nkey Enter\n", "key Enter\n"});
+    EXPECT_EQ(looksAt(dumps), (std::vector<Look>{{"b", 0}, {"a", 0}}));
+    std::vector<std::string> first = linesOfClass(dumps[0], "SysListView32");
+    std::vector<std::string> second = linesOfClass(dumps[1], "SysListView32");
+    ASSERT_EQ(first.size(), 1u) << dumps[0];
+    ASSERT_EQ(second.size(), 1u) << dumps[1];
+    EXPECT_EQ(selectedOf(first[0]), "x3.txt") << first[0];
+    EXPECT_EQ(selectedOf(second[0]), "x1.txt") << second[0];
 }
 
 // The browser with the bar and the found memo previewed at its match, at both screen sizes:
